When a test page is accepted, the log only says that paper coming out means this computer is fine. It says nothing when the last check already saw a reason why no paper will come: the printer is paused, set to work offline, out of paper or unreachable, or documents are queued ahead. When the test page fails, or no printer can be chosen, a spooler that the check saw stopped or hung goes unmentioned too. Have the test page step report these known obstacles and what to do about them. Its result and its present lines should stay as they are.

The test page step has one line for its outcome. When `run_ps` ends with code 0 and the output holds `RV=0`, that line says the page was sent and that paper coming out means this computer is fine. Otherwise it quotes the end of PowerShell's output. The comment above that test already admits that success means the page was accepted, not that paper came out.

That leaves the person alone in exactly the case where a test page is most useful. If nothing comes out, the log gives no next step, although `ctx.facts` may hold the explanation. The header says that a test page is judged on paper and that no check follows it, so no later report fills the gap. The step's own log is therefore the right place for the explanation.

The other weak spot is the spooler. When no printer is selected and the snapshot has no default, the step asks the person to select a printer in the list. If the spooler is stopped, that list is probably empty, so the request cannot be followed. A page that fails for the same reason shows only a piece of script output, which does not name the spooler either.

I keep the present lines and the return value, and log further lines after them only when the snapshot gives a reason. Refusing to send a page to a paused printer would be the alternative, but the snapshot may be out of date: somebody may have refilled the paper since the check. Sending the page and stating what the check saw is safe in both cases. For the same reason these lines say 檢查時, so they claim something about the check and not about this moment.

For an accepted page I look up the printer by name in `facts.printers`. Paused and work-offline share one line, because the same button, 恢復列印, undoes both. Faults at the machine, such as a paper jam or an empty tray, share another line, because somebody has to walk over to the printer. A printer whose sharing computer did not answer gets its own line, with the server's name when `share_server` knows it.

The remaining reasons, such as a network printer out of reach, are covered by `printer_holds_jobs`, which the rest of the tool uses for the same question. I consult it only when no specific reason was found. It also answers yes for a paused printer, so asking it every time would put a vague line under a precise one.

The fault names need words a person can read, so a small table, `FAULT_WORDS`, pairs the `PrinterStatus` names with Chinese text. I limit it to faults that a person can clear at the machine. A low-toner warning stays out, because the page still prints. A plain `Error` flag stays out as well, because it names nothing to fix. The general line probably picks it up, since `printer_holds_jobs` is declared to cover a fault at the printer.

The queue matters too. `job_states` returns a state for each job in the order of `facts.jobs`, so I can split this printer's documents into stuck ones and ones that are still moving or waiting, and skip those already done. Stuck documents get a warning that names them and points to 清除卡住的列印工作. For a printer of type `Connection` the advice is to have IT clear them on the sharing computer, since that is where such a queue is kept. Other documents get only a dim line with their number, because waiting behind them is normal.

For the spooler I reuse `_known_hung` instead of writing a second list of signs. Its comment currently says that the answer goes to the functions that stop the spooler, which will no longer be the whole truth, so I extend that comment. A hung spooler leads to 重新啟動列印服務. A spooler in any other state than `Running` gets its state in words and the same advice, unless its start type is `Disabled`. In that case restarting will probably not work, and the advice is 列印服務改回自動. An absent record or an empty status yields no line, because unknown is not the same as stopped.

The spooler advice belongs only to the two paths where no page went out. If Windows has just accepted a page, the spooler is evidently working, and repeating an older observation would confuse. There is one further case: the run times out although the check saw nothing wrong with the spooler. Then `r.end` is `RunEnd::timed_out`, and I say that the spooler may be hung and that the page may have been sent anyway, so the person looks at the printer before trying again.

Take a selected printer with status `Paused, PaperOut` and one document waiting in its queue, and let the script print `RV=0`. Today the log shows the ✔ line alone, and the step returns true. With the new lines, the same ✔ line is followed by a warning that the printer is set to 「暫停列印」 with 恢復列印 as the remedy. A second warning says 沒有紙, and a dim line says that one document is ahead. The step still returns true.

Now take a snapshot with no printers, no selection, and a spooler with status `Stopped` and start type `Disabled`. Today the only line is 請先在清單選一台印表機. Afterwards a second warning says that the spooler was not running at the check and names 列印服務改回自動. With start type `Automatic` the same warning names 重新啟動列印服務. Both still return false without starting PowerShell.

When the selected name is missing from the snapshot, nothing is known about the printer, so nothing is added after the ✔ line. The same holds for a ready printer with an empty queue. Any caller that compares log lines for a healthy printer should therefore get what it gets today, while the additional warnings reach callers whose facts describe an obstacle.

Tests should pin down both silences first: a ready printer with no jobs, and an unknown name, each giving one line after a successful page. Next come a printer that is both paused and offline giving a single combined line, a fault next to a pause giving two lines, and an unreachable printer giving only the general line. For the queue, a job of another printer and a finished job must not be counted. For the spooler, I would check the hung, stopped and disabled cases on the failure path, and a timeout with a healthy snapshot.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "classify.h"
 #include "clear_choice.h"
@@ -38,11 +39,25 @@
 constexpr std::size_t REMOVE_TAIL = 200;
 constexpr std::size_t DRIVER_TAIL = 120;
 
+// Faults that somebody has to clear at the printer before a page comes out: the PrinterStatus flag
+// and the words the log has for it. Flags that only warn (TonerLow) or name no cause (Error) are
+// left out.
+const std::vector<std::pair<std::string, std::string>> FAULT_WORDS = {
+    {"PaperJam", "卡紙"},
+    {"PaperOut", "沒有紙"},
+    {"PaperProblem", "紙張有問題"},
+    {"DoorOpen", "蓋子沒關好"},
+    {"NoToner", "沒有碳粉或墨水"},
+    {"OutputBinFull", "出紙匣滿了"},
+    {"UserIntervention", "需要人工處理"},
+};
+
 // The check saw the spooler hang: stuck stopping, no answer to the snapshot at all or to its probe, or
 // printer reads that fail because spoolsv.exe no longer answers its remote calls.
 bool _known_hung(const Facts& f) {
     // Any one sign is enough. The answer goes to the functions that stop the spooler, so a sign
-    // added here changes how both the clear and the plain restart stop it.
+    // added here changes how both the clear and the plain restart stop it. It also decides what
+    // the test page says about the spooler when no page could be sent.
     if (f.spooler && f.spooler->status == "StopPending") return true;
     if (f.read_fail == ReadFailure::timed_out || f.read_fail == ReadFailure::no_answer) return true;
     if (f.spooler_probe == SpoolerProbe::no_answer) return true;
@@ -50,6 +65,25 @@
     // phrase and the error codes cover messages in which the English one does not appear.
     const std::string err = ascii_lower(f.printer_err);
     return contains(err, "remote procedure call") || names_rpc_no_answer_code(err) || contains(err, "遠端程序呼叫");
+}
+
+// What the check saw of a spooler that cannot take a page, with the button that helps; "" when it
+// saw nothing wrong or does not know the state.
+std::string _spooler_trouble(const Facts& f) {
+    if (_known_hung(f)) return "檢查時列印服務沒有回應，請按「重新啟動列印服務」再印一次";
+    if (!f.spooler || f.spooler->status.empty() || f.spooler->status == "Running") return "";
+    // A disabled service refuses to start, so a plain restart would not help there.
+    const std::string button = f.spooler->start == "Disabled" ? "列印服務改回自動" : "重新啟動列印服務";
+    return "檢查時列印服務沒有在執行（" + service_state_text(f.spooler->status) + "），請按「" + button +
+           "」再印一次";
+}
+
+// Logs that trouble, if any; returns whether there was something to say.
+bool _log_spooler_trouble(const Facts& f, const LogFn& log) {
+    const std::string trouble = _spooler_trouble(f);
+    if (trouble.empty()) return false;
+    log(IDSP + "⚠ " + trouble, LogTag::warn);
+    return true;
 }
 
 std::string _mark(bool ok) { return ok ? "✔" : "✘"; }
@@ -510,6 +544,71 @@
     return r.ok;
 }
 
+namespace {
+
+// What the check saw that can keep a page for `p` from coming out, each with what to do about it;
+// empty when it saw nothing.
+std::vector<std::string> _page_blockers(const Facts& f, const Printer& p) {
+    std::vector<std::string> blockers;
+    // One line for both states, since one button undoes both.
+    std::vector<std::string> states;
+    if (has_flag(p, "Paused")) states.push_back("「暫停列印」");
+    if (p.offline) states.push_back("「離線使用印表機」");
+    if (!states.empty()) blockers.push_back("它設成了" + join(states, "和") + "，請按「恢復列印」");
+    std::vector<std::string> faults;
+    for (const auto& [flag, words] : FAULT_WORDS)
+        if (has_flag(p, flag)) faults.push_back(words);
+    if (!faults.empty()) blockers.push_back("印表機回報" + join(faults, "、") + "，請到印表機前處理");
+    if (p.unanswered) {
+        const std::string server = share_server(p);
+        blockers.push_back("分享它的電腦" + (server.empty() ? "" : "「" + server + "」") +
+                           "沒有回應，請確認那台電腦開著");
+    }
+    // The general rule is true for the reasons above as well, so it only speaks when none of them
+    // was found: a printer out of reach, or one with a fault that has no words of its own.
+    if (blockers.empty() && printer_holds_jobs(f, p, port_map(f.ports)))
+        blockers.push_back("它離線、連不上或回報有問題，請確認電源和連線");
+    return blockers;
+}
+
+// The documents the check saw in the queue of `p`, which the test page has to wait behind.
+void _log_queue_ahead(const Facts& f, const Printer& p, const LogFn& log) {
+    const std::vector<JobState> states = job_states(f);
+    std::vector<Job> stuck;
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < f.jobs.size(); ++i) {
+        if (f.jobs[i].printer != p.name || states[i] == JobState::done) continue;
+        if (states[i] == JobState::stuck)
+            stuck.push_back(f.jobs[i]);
+        else
+            ++ahead;
+    }
+    if (!stuck.empty()) {
+        // The queue of a printer connection is kept by the computer that shares it.
+        const std::string advice =
+            p.type == "Connection" ? "請 IT 人員在分享它的電腦上清" : "請按「清除卡住的列印工作」";
+        log(IDSP + "⚠ 測試頁可能被擋住：檢查時佇列裡卡著" + describe_documents(stuck) + "，" + advice,
+            LogTag::warn);
+    }
+    if (ahead > 0)
+        log(IDSP + "（檢查時前面還有 " + std::to_string(ahead) + " 份文件在排隊，測試頁要等它們印完）",
+            LogTag::dim);
+}
+
+// Follows an accepted test page: what the check saw that can still keep it from being printed. A
+// printer the snapshot does not have gets no line, since nothing is known about it.
+void _log_page_outlook(const Facts& f, const std::string& name, const LogFn& log) {
+    for (const Printer& p : f.printers) {
+        if (p.name != name) continue;
+        for (const std::string& blocker : _page_blockers(f, p))
+            log(IDSP + "⚠ 測試頁可能印不出來：檢查時" + blocker, LogTag::warn);
+        _log_queue_ahead(f, p, log);
+        return;
+    }
+}
+
+}  // namespace
+
 bool _r_test_page(RepairContext& ctx, const LogFn& log) {
     std::string name = ctx.target;
     if (name.empty()) {
@@ -518,6 +617,8 @@
     }
     if (name.empty()) {
         log(IDSP + "請先在清單選一台印表機", LogTag::warn);
+        // With the spooler down the list can be empty, and then there is nothing to select.
+        _log_spooler_trouble(ctx.facts, log);
         return false;
     }
     RunResult r = run_ps(test_page_script(name), TEST_PAGE_TIMEOUT);
@@ -527,6 +628,13 @@
     bool ok = r.code == 0 && contains(r.out, "RV=0");
     std::string after = ok ? "：印表機有印出來就代表電腦這邊正常" : "失敗：" + tail(r.out, TEST_PAGE_TAIL);
     log(IDSP + _mark(ok) + " 已送出測試頁到「" + name + "」" + after, _tag(ok));
+    // The spooler is mentioned only after a failure: one that has just taken a page works, whatever
+    // the check saw earlier.
+    if (ok)
+        _log_page_outlook(ctx.facts, name, log);
+    else if (!_log_spooler_trouble(ctx.facts, log) && r.end == RunEnd::timed_out)
+        log(IDSP + "⚠ 列印服務可能當住了：先看看印表機有沒有印出測試頁，沒有的話請按「重新啟動列印服務」再印一次",
+            LogTag::warn);
     return ok;
 }
 
